The decimal fast path behind `FloatToStr` and `FloatTextReadsBack` is harder to follow than it needs to be. The powers of ten are kept in two tables that must agree, one of integers and one of doubles. The search for the decimal reports its result through a bool and two output parameters, so each caller first declares placeholders, even the one that ignores them. Please simplify this so that the powers are stated once and a found decimal is passed around as one value. The texts and the reads-back answers must stay exactly as they are today.

`FewDecimalsOf` looks for the smallest d for which `value` times 10^d is whole and divides back to `value`. It multiplies and divides by `Scales[d]`, a local table of doubles, and then compares the digits with `Divisors[d]`, a table of 64-bit integers. Both tables list the same seven powers, from 1 to 1000000. Nothing ties them together, so somebody who extends one of them has to remember the other. The loop takes its bound from `Scales` but also indexes `Divisors`, so a longer `Scales` alone would read past the end of `Divisors`.

The second awkwardness is how the result travels. `FewDecimalsOf` returns a bool and writes `d` and `digits` through references, and `d` is written even when the answer is false, as is `digits` when it is the exponent check that fails. `FewDecimals` therefore declares two zeroed variables before it can ask. `FloatTextReadsBack` declares the same two, although it only wants the yes or no. `FewDecimals` then repeats the pattern one level up, with a bool and a `std::string&` that it has to clear first.

I want to keep only the integer table and derive the double from it inside the loop. The integers have to stay, because splitting the digits into whole part and fraction needs integer division and remainder. Every power up to 1000000 converts to double exactly, so the product, the quotient and the comparison with `value` give the same results as with the literals. The other direction, a table of doubles cast to integers, would need the cast in more places. The price is one integer-to-double conversion per pass of the loop, which is small next to the multiplication and division already done there.

For the result I use a small `Decimal` struct with `Digits` and `Places`, returned as `std::optional<Decimal>`. The code already relies on floating-point `std::to_chars`, so C++17 is available and `std::optional` needs only its header. A `std::pair` would also work, but `first` and `second` would say nothing about which is the digit count and which the number. With the optional, a failed search has no leftover digits that a caller could pick up by mistake, and `FloatTextReadsBack` needs only `has_value()`.

The formatter then no longer has to search or fail. It becomes `DecimalText`, which takes a `Decimal` and a sign and always returns a string. `FloatToStr` makes the one decision: if there is a decimal it formats it, otherwise it falls through to the general `std::to_chars` call. The sign has to be passed separately because `Digits` is unsigned, and it must still come from `std::signbit` and not from a comparison with zero. For -0.0 the search gives digits 0 and places 0, and the text is "-0" today, which a test of `value < 0` would turn into "0".

One branch needs care. Once a whole scaled value is found, the present code returns the exponent check directly, so a false answer there ends the search instead of trying more decimals. I keep that with an explicit `std::nullopt` after the check. For 0.00001 the search reaches d = 5 with digits 1. Since 1 is below 100000 and 1 * 10000 is also below 100000, the present function returns false, and the new one returns an empty optional. `FloatToStr` goes on to general formatting in both cases and gives "1e-05".

An ordinary value shows the other path. For -12.5, d = 0 fails because -12 is not -12.5, and d = 1 gives -125, which is whole and divides back. Today that is `true` with `d` 1 and `digits` 125. Afterwards it is a `Decimal` holding 125 and 1. Both split into 12 and 5, and the text is "-12.5". NaN and infinity still fail the `< 1e15` test on the first pass and leave the search with no decimal.

Callers in the database, export and ruler code use these texts as stored or shown numbers, so identical output is the real requirement. Tests should pin -12.5, -0.0, 0.25 and 0.00001 as texts, and 0.1 and 0.00001 for the reads-back answer, true and false respectively. The signatures of `FloatToStr` and `FloatTextReadsBack` do not change, so no caller has to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,32 +21,37 @@
 // 1e-4, written with an exponent, are left to printing.
 constexpr std::uint64_t Divisors[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-// The d and m of such a value, m without its sign; false when it has none.
-bool FewDecimalsOf(double value, std::size_t& d, std::uint64_t& digits)
+// The m and d of such a value, m without its sign.
+struct Decimal {
+    std::uint64_t Digits;
+    std::size_t Places;
+};
+
+// The decimal of `value`; empty when it has none or is left to printing.
+std::optional<Decimal> FewDecimalsOf(double value)
 {
-    static constexpr double Scales[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-    for (d = 0; d < std::size(Scales); ++d) {
-        const double scaled = value * Scales[d];
+    for (std::size_t d = 0; d < std::size(Divisors); ++d) {
+        const auto scale = static_cast<double>(Divisors[d]);
+        const double scaled = value * scale;
         if (!(std::fabs(scaled) < 1e15))
-            return false;  // and so with more decimals
+            return std::nullopt;  // and so with more decimals
         // Below 1e15 a double is whole just when it survives the trip
         // through a 64-bit integer (and a whole value divided by 1 is itself).
         const auto whole = static_cast<std::int64_t>(scaled);
-        if (static_cast<double>(whole) != scaled || (d > 0 && scaled / Scales[d] != value))
+        if (static_cast<double>(whole) != scaled || (d > 0 && scaled / scale != value))
             continue;
-        digits = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
+        const auto digits = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
         // Below 1 the digits are the fraction: below 1e-4, printing writes an exponent.
-        return digits >= Divisors[d] || digits == 0 || digits * 10000 >= Divisors[d];
+        if (digits >= Divisors[d] || digits == 0 || digits * 10000 >= Divisors[d])
+            return Decimal{digits, d};
+        return std::nullopt;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool FewDecimals(double value, std::string& text)
+std::string DecimalText(const Decimal& decimal, bool negative)
 {
-    std::size_t d = 0;
-    std::uint64_t digits = 0;
-    if (!FewDecimalsOf(value, d, digits))
-        return false;
+    const auto [digits, d] = decimal;
     const std::uint64_t whole = digits / Divisors[d];
     std::uint64_t fraction = digits % Divisors[d];
     std::array<char, 24> buffer{};
@@ -62,20 +68,19 @@
             *--p = static_cast<char>('0' + fraction % 10);
         end = last;
     }
-    text.clear();
-    if (std::signbit(value))
+    std::string text;
+    if (negative)
         text += '-';
     text.append(buffer.data(), end);
-    return true;
+    return text;
 }
 
 } // namespace
 
 std::string FloatToStr(double value)
 {
-    std::string text;
-    if (FewDecimals(value, text))
-        return text;
+    if (const auto decimal = FewDecimalsOf(value))
+        return DecimalText(*decimal, std::signbit(value));
     std::array<char, 32> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, Precision);
@@ -92,9 +97,7 @@
         if (static_cast<double>(static_cast<std::int64_t>(sixtyFourths)) == sixtyFourths)
             return true;
     }
-    std::size_t d = 0;
-    std::uint64_t digits = 0;
-    return FewDecimalsOf(value, d, digits);
+    return FewDecimalsOf(value).has_value();
 }
 
 } // namespace platform
